The failure messages in `enterWorkingFolder` each convert their paths to native separators on their own, in two different ways, so a new message can easily miss it. Have the conversion handled uniformly for these messages, with their texts staying exactly as they are.

`enterWorkingFolder` can fail in three ways, and each failure builds a finished sentence for `noWorkingFolder`. The two sentences about the folder use `shownFolder`, which is computed at the top even when nothing goes wrong. The sentence about the catalogue instead calls `QDir::toNativeSeparators` twice inside `arg`. The rule that a user sees native paths therefore rests on every message remembering it, and a plain `.arg(folder)` would compile just as well.

I want the rule to sit where the message is made. An overload of `noWorkingFolder` takes the sentence with its placeholders and the raw paths, converts each path and passes the finished text to the existing function. I considered one helper for the two folder sentences that takes only the differing verb. It would tear German sentences into pieces that are hard to search for, and it would leave the catalogue message aside. A `QStringList` filled in by a loop would also work, but repeated `arg` calls can replace a placeholder that comes from an earlier path.

That last point decides how the overload expands its paths: all of them go into a single `arg` call, as the catalogue message does today. With the shipped path `C:/a%2b/Redox-F.txt`, the `%2` inside the path stays literal under the present lines and under the new ones. A folder `C:/Daten/redox` that cannot be made gives, on Windows, "Der Arbeitsordner C:\Daten\redox kann nicht angelegt werden." both before and after. A call with only a sentence still resolves to the plain function, because a non-template is preferred when both match equally well; this also keeps the overload from calling itself.

The order of the checks and the successful result do not change, and the conversion now runs only when a message is needed. Callers such as `main.cpp` still get the same optional request. A test should pin down the whole sentence for a folder that cannot be made and for a catalogue that cannot be copied, with the expected paths passed through `QDir::toNativeSeparators`. The second case matters most, since it also fixes the order of the two paths.

@@ -15,6 +15,13 @@
           .title = sentence,
           .icon = BoxIcon::Critical,
           .informativeText = sentence};
+}
+
+// The same for a sentence with a place (%1, %2, ...) for each of the paths,
+// which the user sees with the platform's own separators.
+template <typename... Paths>
+MessageBoxRequest noWorkingFolder(const QString& sentence, const Paths&... paths) {
+  return noWorkingFolder(sentence.arg(QDir::toNativeSeparators(paths)...));
 }
 
 // Copied under another name and renamed into place without replacing
@@ -37,20 +44,19 @@
 
 std::optional<MessageBoxRequest> enterWorkingFolder(const QString& folder,
                                                     const QString& shippedCatalogue) {
-  const QString shownFolder = QDir::toNativeSeparators(folder);
   if (!QDir().mkpath(folder)) {
     return noWorkingFolder(
-        QStringLiteral("Der Arbeitsordner %1 kann nicht angelegt werden.").arg(shownFolder));
+        QStringLiteral("Der Arbeitsordner %1 kann nicht angelegt werden."), folder);
   }
   const QString catalogue = QDir(folder).filePath(QStringLiteral("Redox-F.txt"));
   if (!QFileInfo::exists(catalogue) && !copyCatalogue(shippedCatalogue, catalogue)) {
     return noWorkingFolder(
-        QStringLiteral("Der Katalog %1 kann nicht nach %2 kopiert werden.")
-            .arg(QDir::toNativeSeparators(shippedCatalogue), QDir::toNativeSeparators(catalogue)));
+        QStringLiteral("Der Katalog %1 kann nicht nach %2 kopiert werden."), shippedCatalogue,
+        catalogue);
   }
   if (!QDir::setCurrent(folder)) {
     return noWorkingFolder(
-        QStringLiteral("Der Arbeitsordner %1 kann nicht geöffnet werden.").arg(shownFolder));
+        QStringLiteral("Der Arbeitsordner %1 kann nicht geöffnet werden."), folder);
   }
   return std::nullopt;
 }
